An order of modes whose entries are separated by tabs is only partly read. Reading stops at the first tab in front of an entry and still reports success, so later entries vanish and a malformed one after a tab is never refused. The check for lines made of entries only is misled the same way, and it turns down a line that starts with a tab.

Tabs should separate entries just as spaces do. How an entry looks should also be stated in one place for reading and writing, so the two cannot drift apart. Space-separated input and written text stay as they are.

The fault sits between `next_token` and its two callers. `next_token` first calls `trim_front_blanks` and then scans to the next space or tab. The scan treats both characters as blanks, but `trim_front_blanks` in the text support header skips spaces only. So the two halves of one function disagree about what a blank is. A tab ends a token, yet nothing ever removes that tab from the front of what remains.

The callers turn this disagreement into silent loss. Both `read_mode_entries` and `holds_mode_entries_only` take an empty token to mean that the text is used up, and the comment in the first one says so, on the grounds that leading blanks were trimmed. With a tab at the front, the token is empty although text is left. The reader then returns true, and the checker returns whatever `any` holds at that moment.

Take `"D1,3\tC1,3"`. Today the first call gives the token `D1,3` and leaves `"\tC1,3"`. The second call trims nothing, its scan stops at index 0, and the empty token makes `read_mode_entries` return true with one mode in `order`. The later order check would then probably complain that the differential mode lacks its common mode, which misleads a user who can see `C1,3` in the file. With the new lines, the second call skips the tab, and both modes end up in `order`.

Take `"S1\tX2"` next. Today the reader returns true after `S1` and leaves `bad` untouched, so a token that is no mode goes unnoticed. With the new lines it returns false and `bad` holds `X2`. In `holds_mode_entries_only`, `"S1\t0.5"` gives true today because `any` is already set when the tab is met, and it gives false afterwards. In the other direction, `"\tS1"` gives false today and true afterwards.

The smallest cure would be to make `trim_front_blanks` skip tabs too. I leave it alone, because it belongs to the general text support and other code may rely on it skipping spaces only. Replacing tabs with spaces before reading would also work, but it would need a copy of the text, and `bad` is a view into the caller's text. The set of blanks is part of this grammar, so I state it here.

I also want the end of the text to stop being encoded as an empty token, since that encoding is what lets the error pass as success. `next_token` therefore returns an optional: a token that is never empty, or nothing when only blanks remain. It finds the start with `find_first_not_of(blanks)` and the end with `find_first_of(blanks)`, so both searches use the same constant and cannot disagree again.

When the last token has no blank after it, `find_first_of` yields `npos` there. `substr(0, npos)` cuts at the end of the text, which is the wanted result, and removing `token.size()` characters then leaves nothing behind. Because every returned token has at least one character, each call consumes something, and both loops are sure to end. The view still points into the caller's text, so the remark about how long `bad` stays valid remains true.

The blanks are one case of a wider habit here: each fact about an entry's form is written down separately for each direction. The letters appear in the switch of `read_entry` and again in the `letters` array of `mode_text`. Whether a mode names two ports is decided by comparing with `ModeKind::single_ended` in both functions. The comma is a literal in both as well. Nothing ties these copies together, so I would rather gather them than fix the blanks and leave the same trap elsewhere.

A small table, `entry_forms`, holds the kind, the letter and whether a pair of ports follows. `read_entry` looks up its row by letter through `form_of_letter`, which keeps the either-case rule by using `upper_case_ascii`. `mode_text` looks up its row by kind through `form_of_kind`. Two named separators cover the comma a file writes and the period a cleaned line holds. Writing uses only the comma, so the text `mode_text` produces is the same as before.

Indexing by the enum's integer value is what the `letters` array does already, guarded only by a comment that the letters must follow the order of `ModeKind`. I keep the index, because it is simple and leaves no question of what to return when a search fails. I back it with a `static_assert` that each of the three kinds finds its own row. If the enum or the table is reordered, the build fails, where today the wrong letter would be written.

The table does not make a new kind safe by itself. A fourth enumerator without a row would index past the end, just as it would with the present array, and the assertion names only the existing three. I accept that, since the grammar has exactly these three forms, and the comment on the table asks for one row per kind.

Everything `read_entry` refuses today is still refused. An unknown first letter gives `nullopt`, now through a null row where the switch had its default case. A pair without a separator, or with any character other than a comma or a period there, also gives `nullopt`. For example, `d2.4` still gives a differential mode with positive 1 and negative 3, because the port parsing around the separator is unchanged. I do not accept a blank around the comma, since the header's grammar separates entries by blanks.

The contract of the two public functions needs no new wording. Entries ahead of a bad token still stay appended to `order`, and an empty or all-blank text still makes the reader succeed and the checker return false. A text of tabs alone behaves like one of spaces alone in both. `nport_reader.cpp` uses `holds_mode_entries_only` to decide whether a following line continues the order, so a continuation line indented with a tab now counts, provided the tab survives until then. Whether line cleaning already replaces tabs still has to be checked, but these functions should be right either way.

Tests should pin the tab cases in both functions: `"D1,3\tC1,3"` read as two modes and written back as `D1,3 C1,3`, mixed runs of tabs and spaces, and a tab at either end. `"S1\tX2"` must fail with `bad` equal to `X2` and `S1` kept in `order`. For the checker, `"\tS1"` must be true, while `"S1\t0.5"` and `"\t"` must be false. A round trip of one mode of each kind, read in lower case, then covers the shared table in both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the entries of a mixed-mode order, and turns a failed order check into a
- * Failure. read_entry parses one token with take_port, and read_mode_entries and
+ * Failure. blanks, the port separators and entry_forms state how entries look, once for reading
+ * and writing. read_entry parses one token with take_port, and read_mode_entries and
  * holds_mode_entries_only walk a line token by token through next_token. Ports are kept counted
  * from 0 and shown counted from 1 again by mode_text, which both the order text and the refusals
  * use.
@@ -18,6 +19,44 @@
 
 // The most ports a mode may name: more than any file can hold, fewer than overflow.
 constexpr std::size_t most_port = 1000000;
+
+// What separates entries; any number of them may also stand before the first and after the last.
+constexpr std::string_view blanks = " \t";
+
+// Between the two ports of a pair: as a file writes it, and as a cleaned line holds it.
+constexpr char port_separator = ',';
+constexpr char cleaned_port_separator = '.';
+
+// How the entries of one kind look: their letter, and whether a second port follows the first.
+struct EntryForm {
+    ModeKind kind;
+    char letter;
+    bool pair;
+};
+
+// One row per kind, in ModeKind's order, because form_of_kind takes the kind's value as index.
+constexpr EntryForm entry_forms[] = {
+    {ModeKind::differential, 'D', true},
+    {ModeKind::common, 'C', true},
+    {ModeKind::single_ended, 'S', false},
+};
+
+constexpr const EntryForm& form_of_kind(ModeKind kind) {
+    return entry_forms[static_cast<std::size_t>(kind)];
+}
+
+static_assert(form_of_kind(ModeKind::differential).kind == ModeKind::differential &&
+                  form_of_kind(ModeKind::common).kind == ModeKind::common &&
+                  form_of_kind(ModeKind::single_ended).kind == ModeKind::single_ended,
+              "entry_forms does not follow the order of ModeKind");
+
+// The form whose entries start with letter, in either case; nullptr where there is none.
+const EntryForm* form_of_letter(char letter) {
+    for (const EntryForm& form : entry_forms) {
+        if (form.letter == upper_case_ascii(letter)) return &form;
+    }
+    return nullptr;
+}
 
 // A port number of decimal digits at the front of text, counted from 0; text loses it.
 std::optional<std::size_t> take_port(std::string_view& text) {
@@ -41,27 +80,20 @@
 // positive 1 and negative 3.
 std::optional<Mode> read_entry(std::string_view token) {
     if (token.empty()) return std::nullopt;
+    const EntryForm* form = form_of_letter(token.front());
+    if (form == nullptr) return std::nullopt;
     Mode mode;
-    switch (upper_case_ascii(token.front())) {
-        case 'D':
-            mode.kind = ModeKind::differential;
-            break;
-        case 'C':
-            mode.kind = ModeKind::common;
-            break;
-        case 'S':
-            mode.kind = ModeKind::single_ended;
-            break;
-        default:
-            return std::nullopt;
-    }
+    mode.kind = form->kind;
     token.remove_prefix(1);
     const std::optional<std::size_t> positive = take_port(token);
     if (!positive) return std::nullopt;
     mode.positive = *positive;
-    if (mode.kind != ModeKind::single_ended) {
+    if (form->pair) {
         // A '.' is accepted because the cleaned line holds '.' where the file wrote ','.
-        if (token.empty() || (token.front() != ',' && token.front() != '.')) return std::nullopt;
+        if (token.empty() ||
+            (token.front() != port_separator && token.front() != cleaned_port_separator)) {
+            return std::nullopt;
+        }
         token.remove_prefix(1);
         const std::optional<std::size_t> negative = take_port(token);
         if (!negative) return std::nullopt;
@@ -72,54 +104,51 @@
     return mode;
 }
 
-// The next blank-separated token of text; text loses it and the blanks before it.
-std::string_view next_token(std::string_view& text) {
-    text = trim_front_blanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    const std::string_view token = text.substr(0, end);
-    text.remove_prefix(end);
+// The next blank-separated token of text, never empty; text loses it and the blanks before it.
+// Nothing when text holds no more than blanks.
+std::optional<std::string_view> next_token(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    // With no blank after the token, find_first_of gives npos and substr runs to the end.
+    const std::string_view token = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(token.size());
     return token;
 }
 
 }  // namespace
 
 bool read_mode_entries(std::string_view text, ModeOrder& order, std::string_view& bad) {
-    for (;;) {
-        const std::string_view token = next_token(text);
-        // Leading blanks were trimmed, so an empty token means the text is used up.
-        if (token.empty()) return true;
-        const std::optional<Mode> mode = read_entry(token);
+    while (const std::optional<std::string_view> token = next_token(text)) {
+        const std::optional<Mode> mode = read_entry(*token);
         if (!mode) {
             // bad points into text, so it stays valid only while the caller's text does.
-            bad = token;
+            bad = *token;
             return false;
         }
         // Entries read before a bad token stay appended to order.
         order.push_back(*mode);
     }
+    return true;
 }
 
 bool holds_mode_entries_only(std::string_view text) {
     bool any = false;
-    for (;;) {
-        const std::string_view token = next_token(text);
-        // An empty or all-blank line gives false, because any is still unset.
-        if (token.empty()) return any;
-        if (!read_entry(token)) return false;
+    while (const std::optional<std::string_view> token = next_token(text)) {
+        if (!read_entry(*token)) return false;
         any = true;
     }
+    // An empty or all-blank line gives false, because any is still unset.
+    return any;
 }
 
 std::string mode_text(const Mode& mode) {
-    // Indexed by the kind's integer value, so the letters must follow ModeKind's order:
-    // differential, common, single-ended.
-    static constexpr char letters[] = {'D', 'C', 'S'};
-    std::string text(1, letters[static_cast<int>(mode.kind)]);
+    const EntryForm& form = form_of_kind(mode.kind);
+    std::string text(1, form.letter);
     // Back to the file's counting from 1: a stored port 0 is written "1".
     text += std::to_string(mode.positive + 1);
-    if (mode.kind != ModeKind::single_ended) {
-        text += ',';
+    if (form.pair) {
+        text += port_separator;
         text += std::to_string(mode.negative + 1);
     }
     return text;
